The runner is out of step with the parts it is built from. It constructs `Shell` from the command alone, although `Shell` also needs the runner's settings and process group. It never calls `prepare()`, so when a command ends its shell, the next request pays for starting a new one. It also keeps a private line buffer beside `LineBuffer`.

Please bring it in line. The runner should lead its own process group, so that ending the group reaches no outsider and does not kill the runner. A shell should be made ready after each reply. Entries of any length must still arrive whole.

The construction of the living shell comes first, because it decides the rest. The present line is `runner::Shell shell(argv[1])`, which passes the command and nothing else. `Shell` declares one constructor for this purpose, and it takes the command, the settings and a `pid_t` group, so the present call does not match it. The settings are the runner's environment, which `environ` already gives. The group needs more thought.

`Shell` documents the group as the runner's process group, which every shell joins, and its `end` sends SIGTERM to everything the group holds. If I simply passed `getpgrp()`, a runner started inside somebody else's group, for example by a script, would signal that script and its other children when it ends. So the runner has to lead the group that it hands over.

I therefore want a small helper that returns a group led by the runner. If `getpgrp()` already equals `getpid()`, there is nothing to do, and the helper returns the process id. Otherwise it calls `setpgid(0, 0)` and returns the same id. The check comes first for a reason: a session leader gets EPERM from `setpgid`, yet it already leads its group, so calling unconditionally would turn a healthy start into a failure.

Two examples show the outcome. A runner with process id 500 in group 500 keeps group 500 and makes no `setpgid` call. A runner with process id 500 in group 480 moves to group 500, and the processes left in group 480 are no longer within reach of the ending. If `setpgid` fails, the helper logs the negative errno and returns it, and `main` returns 1 before any shell starts. That matches how `main` already treats a failed `open_null`.

Moving to another group has a side effect that I accept. A signal sent to the group the runner was started in no longer reaches it. A runner started from a script with a terminal as its standard input would also be in a background group, and the terminal may stop it when it reads. The runner's normal input is a stream of requests from the daemon, and signalling unrelated processes is the worse outcome, so I prefer a group of its own.

The runner is itself a member of the group that `end` signals, so it must survive that SIGTERM to return 0. `Shell` probably guards against this, but that still has to be checked in its implementation. Setting SIGTERM to be ignored just before `shell.end(command_running)` is correct in either case. No command starts after that point, so no child can inherit the ignored signal. The cost is that an outside SIGTERM no longer cuts the ending short, and I think that is right while the runner is clearing up.

Next is the time between requests. The present loop replies and goes straight back to reading. With the command `exit 3`, the shell answers 3 and is gone. The present loop does nothing about that, so a new shell is started only when the next request calls `run`, and the event waits for that process start. `Shell` offers `prepare()` for exactly this moment: after a reply it makes sure that a shell waits for the next request.

I place `prepare()` after `reply(status)` and not before it, so the daemon gets its answer without waiting for a replacement shell. For `exit 3` the reply is still 3, and the start of the new shell moves into the pause before the next request. When the shell is still alive and usable, `prepare()` should have little to do. If a shell cannot be started then, `run` tries again, so a temporary failure does not end the runner. The comment above the construction says that a failed start is tried again at every request, so it has to mention the reply as well.

The third part is the input. `LineReader::next` searches its own `buffer_`, copies out a line and then erases the front of the string. Every `erase` moves the remaining bytes down. With `ACTION=add`, `DEVPATH=/devices/x` and `done` held as 35 bytes, the first line removes 11 bytes and moves 24, and the second removes 19 and moves 5. That is harmless here, but when one read brings many queued requests, each line moves everything behind it. `LineBuffer` is described as the runner's one line reader and keeps an index of where the next line begins, so it is the natural replacement.

`LineBuffer` differs from the private buffer in one way that matters: a line longer than its bound is handed out in pieces, with `*cut` true for every piece but the last. Taking each piece as an entry would split a long value into two entries. So `next` clears `line`, appends each piece and returns only when `cut` is false. I considered a bound so large that no line ever reaches it, but joining the pieces uses the interface as it is documented and does not depend on how it handles an extreme value.

Take an entry of 70000 bytes and a piece size of 65536. The present code reads until it finds the newline and returns one line of 70000 bytes. The new code appends a piece of 65536 bytes with `cut` true, then one of 4464 bytes with `cut` false, and again returns one line of 70000 bytes. A short line such as `ACTION=add` arrives as a single uncut piece. If the input ends in the middle of a line, `next` returns false as it does today. `line` may then hold the beginning of that line, so the caller must not use it after a false result, and I expect that it does not.

In `fill` the waiting stays as it is: the check of `interrupted`, the few yields while a request is coming in, and `wait_for` when nothing has come. Only the `read` and its result handling change. `kData` returns true, `kNone` takes the place of the EAGAIN case and waits again, and `kEnd` covers both end of file and a failed read, which `error()` distinguishes. I keep the retry on EINTR and the present error line, so a failed read is still logged once and a plain end of input logs nothing. Passing `in_request` as an argument also removes the `in_request_` member, which only carries a parameter from one function to the other.

The comment at the top of the file should describe the new life of the runner too. It currently says that the runner answers with the exit status and ends at the end of its input or on SIGINT. It should add that a shell is made ready after each answer, that the runner leads the process group, and that the rest of the group is ended with it.

Tests should pin down the parts that can be observed from outside. A request with an entry longer than 65536 bytes should reach the command with its value whole, and several requests written at once should be answered in order. A command of `exit 3` should give 3 for each of two requests. A runner started in the group of a test process should end with status 0 and leave that test process unsignalled, and a background job left by a command should be gone after the runner has ended.

@@ -5,10 +5,12 @@
 // on descriptor 0, replies leave on descriptor 1, errors go to descriptor 2.
 // It starts one shell, writes one ready byte, then for every request (entry
 // lines up to the line "done") runs the command in that shell with the
-// request's entries exported, and answers with the command's exit status.
+// request's entries exported, answers with the command's exit status and
+// makes sure that a shell waits for the next request.
 // A request whose entries the shell cannot take as variables runs in a
-// fresh /bin/sh -c of its own instead. It ends at the end of its input or
-// on SIGINT.
+// fresh /bin/sh -c of its own instead. The runner leads the process group
+// that its shells and their commands run in. It ends at the end of its
+// input or on SIGINT, and ends the rest of that group with it.
 #include <errno.h>
 #include <fcntl.h>
 #include <libtorm/util.h>
@@ -27,6 +29,7 @@
 
 // The project's one way of starting a child that executes a program.
 #include "libtorm/internal.h"
+#include "line_buffer.h"
 #include "runner.h"
 #include "shell.h"
 
@@ -61,17 +64,17 @@
   // The next line without its newline; false at end of input, on SIGINT
   // or on a read error. `in_request`: lines of the same request went before.
   bool next(std::string& line, bool in_request) {
-    in_request_ = in_request;
+    line.clear();
+    std::string piece;
+    bool cut = false;
     for (;;) {
-      size_t nl = buffer_.find('\n', scanned_);
-      if (nl != std::string::npos) {
-        line.assign(buffer_, 0, nl);
-        buffer_.erase(0, nl + 1);
-        scanned_ = 0;
-        return true;
+      // A line past the buffer's bound comes in pieces: the caller gets it
+      // whole, since each line is one entry.
+      while (lines_.next(piece, &cut)) {
+        line += piece;
+        if (!cut) return true;
       }
-      scanned_ = buffer_.size();
-      if (!fill()) return false;
+      if (!fill(in_request)) return false;
     }
   }
 
@@ -88,33 +91,37 @@
     return 0;
   }
 
-  bool fill() {
+  // Waits for input and reads it once; false when no more is to come.
+  bool fill(bool in_request) {
     for (;;) {
       if (interrupted) return false;
-      int rc = in_request_ ? yield_for_more() : 0;
+      int rc = in_request ? yield_for_more() : 0;
       if (rc == 0) rc = runner::wait_for(STDIN_FILENO, POLLIN);
       if (rc < 0) {
         torm_log_error("ppoll(stdin) rc = %d\n", rc);
         return false;
       }
       if (rc == 0) continue;
-      char block[65536];
-      ssize_t n = read(STDIN_FILENO, block, sizeof block);
-      if (n > 0) {
-        buffer_.append(block, static_cast<size_t>(n));
-        return true;
+      switch (lines_.read_from(STDIN_FILENO)) {
+        case runner::LineBuffer::Read::kData:
+          return true;
+        case runner::LineBuffer::Read::kNone:
+          continue;
+        case runner::LineBuffer::Read::kEnd:
+          break;
       }
-      if (n == 0) return false;
-      if (errno == EINTR || errno == EAGAIN) continue;
-      int err = -errno;
-      torm_log_error("read(stdin) rc = %d\n", err);
+      // The end of the input, or a read that failed.
+      int err = lines_.error();
+      if (err == -EINTR) continue;
+      if (err != 0) torm_log_error("read(stdin) rc = %d\n", err);
       return false;
     }
   }
 
-  std::string buffer_;
-  size_t scanned_ = 0;
-  bool in_request_ = false;
+  // The longest piece of a line that the buffer hands out at once.
+  static constexpr size_t kPieceSize = 65536;
+
+  runner::LineBuffer lines_{kPieceSize};
 };
 
 std::string_view var_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
@@ -213,6 +220,20 @@
   }
 }
 
+// The process group that every shell joins and that the end signals as one.
+// The runner must lead it: in a group that somebody else leads, the end
+// would signal processes that are not the runner's. A leader stays where it
+// is (setpgid refuses a session leader, which leads its group already).
+// Returns the group, or -errno.
+pid_t own_group() {
+  pid_t self = getpid();
+  if (getpgrp() == self) return self;
+  if (setpgid(0, 0) == 0) return self;
+  int rc = -errno;
+  torm_log_error("setpgid(0, 0) rc = %d\n", rc);
+  return rc;
+}
+
 // Reads one request; false when the input ended (or SIGINT came) first.
 bool read_request(LineReader& reader, std::vector<std::string>& entries) {
   entries.clear();
@@ -258,8 +279,11 @@
   }
   OneShot one_shot(argv[1]);
   if (one_shot.open_null()) return 1;
-  // A shell that cannot start now is tried again at every request.
-  runner::Shell shell(argv[1]);
+  pid_t group = own_group();
+  if (group < 0) return 1;
+  // A shell that cannot start now is tried again at every request and after
+  // every reply.
+  runner::Shell shell(argv[1], environ, group);
   shell.start();
 
   char ready = kReadyByte;
@@ -282,7 +306,13 @@
       break;
     }
     reply(status);
-  }
+    // The command may have ended its shell: a new one starts now, after the
+    // daemon has its answer, and not when the next request is waiting.
+    shell.prepare();
+  }
+  // The end sends SIGTERM to the whole group, of which the runner is a
+  // member: it is to outlive the others and end by itself.
+  signal(SIGTERM, SIG_IGN);
   shell.end(command_running);
   return 0;
 }
